The stored product list goes wrong when its uses overlap. Two replaceStoredCatalogue calls that run at the same time can both empty the box before either fills it. The box then holds the groups of both, and storedCatalogue returns duplicates for one merchant, or nothing if the two merchants differ. A storedCatalogue call made while a replacement is under way can also find the box already emptied and report no catalogue. Overlapping calls to these two functions should take effect one after another, in the order they were made, and a failed call must not block those behind it.

replaceStoredCatalogue does its work in three awaited steps: it opens the box, clears it, and adds the new groups. Both the clear and the addAll are asked to run with EncodeOn::Worker, so the coroutine probably suspends at each of them and the event loop carries on. Nothing in the function stops a second call from starting in one of those gaps. storedCatalogue has the same exposure from the other side, because it opens the box and takes whatever values are there at that moment.

Take a first call with groups a1 and a2 for company C100, branch B1, and a second call with group b1 for C101, branch B01, started while the first is still clearing. In the present code the steps can fall as clear, clear, addAll, addAll. The box then holds a1, a2 and b1. storedCatalogue("C101", "B01") meets a1 first, sees that its companyCode is C100, and returns an empty list. storedCatalogue("C100", "B1") gets as far as b1 and returns an empty list too, so neither merchant has a usable stored catalogue.

If both calls are for C100 and B1, the outcome is less obvious but still wrong. Every group passes the owner check, and storedCatalogue returns a1, a2, a1, a2. The codes on each group catch a foreign catalogue, but they cannot tell that the same catalogue has been added twice. The read side has its own variant: a storedCatalogue call that lands between the clear and the addAll finds no values, skips the loop, and returns an empty list as if nothing had ever been stored.

The clear and the addAll only make sense as one unit, so I want the whole replacement to be exclusive, and the read as well. I am adding a small class, CatalogueTurn, in this source file. Awaiting CatalogueTurn::Request gives a turn object, and the turn lasts until that object is destroyed. If no turn is held, await_ready returns true and the caller goes on without suspending. Otherwise the coroutine handle goes to the back of a deque, and the destructor of the current turn resumes the handle at the front.

With the turn in place, the first example runs as clear and addAll for C100, then clear and addAll for C101. The box ends up with b1 alone, storedCatalogue("C101", "B01") returns b1, and the same call for C100 returns an empty list because that catalogue really has been replaced. Two overlapping calls for C100 and B1 leave a1 and a2 once each. A read asked for during a replacement waits and then sees the finished list.

A mutex would be the wrong tool. The store's header says that everything there runs on the thread of the event loop, so blocking that thread would stop the very continuation that has to release the lock. For the same reason the flag and the deque need no protection of their own. I also considered letting a newer replacement cancel the ones waiting ahead of it, which would save writing a large catalogue that is about to go. I decided against it: if the newer write then failed, the older catalogue would be lost as well, and a read queued between the two would get an answer that matches neither request.

The handover needs some care. When someone is waiting, the destructor leaves taken_ true and resumes the next coroutine directly, so a call that arrives during the handover still queues behind it. taken_ becomes false only when the deque is empty. The handle is popped before it is resumed, because a resumed reader may finish at once and destroy its own turn inside that same call. In both functions the turn is declared before the box, so the box pointer is already released when the next coroutine starts.

Failure is covered by tying the turn to a scope. If openBoxToReplace, clear or addAll throws, the exception still reaches the awaiting caller, and unwinding destroys the turn, which lets the next call in. The early co_return in storedCatalogue for a foreign company or branch releases it in the same way. A failed addAll can still leave the box empty, as it can today, but the next replacement goes ahead and fills it.

Marking the groups with companyCode and branchCode stays ahead of the wait, since it touches only the call's own list. The cost for callers is that a read may now take as long as the replacements queued before it. I accept that, because the alternative is an empty answer. The turn covers these two functions only, so it still has to be checked that no other code opens kProductListBox and changes it directly. The sales catalogue controller awaits both functions, and its calls need no change.

A test should start two replacements without awaiting the first, then finish both and check that storedCatalogue gives only the second call's groups, once with different merchants and once with the same one. Another should start a replacement, call storedCatalogue straight away, and expect the new groups. A third should make the first replacement fail, for instance through a file layer that refuses the write, and check that the one behind it still completes.

@@ -3,6 +3,9 @@
 #include "common/services/body_stream.h"
 #include "crenn/crenn.h"
 #include "modules/sales/models/model_codec_view.h"
+
+#include <coroutine>
+#include <deque>
 
 template <> StoreItemsModel readView<StoreItemsModel>(const wire::JView& json);
 template <> GlobalInventoryItemGroups readView<GlobalInventoryItemGroups>(const wire::JView& json);
@@ -64,11 +67,56 @@
     return j;
 }
 
+namespace {
+
+// The turn to use the stored catalogue. A replacement empties the box before
+// it fills it, so the box is used by one coroutine at a time, in the order
+// they asked. All of them run on the thread of the event loop: the waiting
+// ones are suspended, never blocked, and no lock is needed.
+class CatalogueTurn {
+public:
+    // co_await CatalogueTurn::Request() gives the turn, at once when nobody
+    // has it. It is held until the object given is destroyed, also when the
+    // holder ends with an error.
+    class Request {
+    public:
+        bool await_ready() const noexcept { return !taken_; }
+        void await_suspend(std::coroutine_handle<> waiter) { waiting_.push_back(waiter); }
+        CatalogueTurn await_resume() const noexcept { return CatalogueTurn(); }
+    };
+
+    ~CatalogueTurn() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // The turn passes on without becoming free in between: whoever asks
+        // meanwhile waits behind those already waiting.
+        const std::coroutine_handle<> next = waiting_.front();
+        waiting_.pop_front();
+        next.resume();
+    }
+    CatalogueTurn(const CatalogueTurn&) = delete;
+    CatalogueTurn& operator=(const CatalogueTurn&) = delete;
+
+private:
+    CatalogueTurn() noexcept { taken_ = true; }
+
+    static inline bool taken_ = false;
+    static inline std::deque<std::coroutine_handle<>> waiting_;
+};
+
+} // namespace
+
 QCoro::Task<> replaceStoredCatalogue(QList<ProductResponseModel> groups, QString companyCode, QString branchCode) {
     for (ProductResponseModel& g : groups) {
         g.companyCode = companyCode;
         g.branchCode = branchCode;
     }
+    // Held until the new groups are in: another replacement between the
+    // clearing and the adding would leave the groups of both in the box, and
+    // a reader would find it empty.
+    const CatalogueTurn turn = co_await CatalogueTurn::Request();
     // The catalogue it replaces is never decoded, its file is emptied, and
     // the new one is encoded and written, all on a worker: a supermarket's
     // shelf is too large to pass through the interface thread, and the file
@@ -79,6 +127,9 @@
 }
 
 QCoro::Task<QList<ProductResponseModel>> storedCatalogue(QString companyCode, QString branchCode) {
+    // A replacement asked for earlier is finished first, and one asked for
+    // later waits until the groups are taken.
+    const CatalogueTurn turn = co_await CatalogueTurn::Request();
     // A whole catalogue is read and decoded on the thread that reads the
     // catalogue replies (its records made in one allocator arena), the window
     // answering meanwhile; the groups are then taken on this thread.
